The control-word fuzz target states its main rule, that only the sender's own ship may change and only in its control fields, in two halves. The snapshot comparison blanks `turnRate`, `speed` and `fireRequest` on both ships, and a later loop names the same three fields again to cover the ships it should not have blanked. Anyone who changes the set of control fields has to keep both lists in step. Please state that rule once, and make the expected stamp value readable without repeating the same modulo. Every check must stay at least as strict, and fuzz inputs must keep their meaning.

The target runs `serverKeyHandler` on a fuzzed event and compares `match` with the copy `before`. The rule is simple: a packet on `CHANNEL_CONTROL` from slot 0 or 1 may set three fields of that slot's ship, and nothing else in the ships may move. The present code splits this in two. `shipBytesWithoutControls` zeroes `turnRate`, `speed` and `fireRequest` on both ships before encoding, so the snapshot comparison ignores those fields even on a ship the packet must not touch. The last loop then makes up for that by comparing the same three fields on every ship except the sender's.

The cause is that the helper does not know which ship is allowed to change. Because it blanks too much, a second list of fields is needed, along with a `continue` condition that hides the rule inside the loop. If a control field were added to the helper only, a change to it on the wrong ship would go unnoticed, since neither half would compare it.

I will work out the permitted ship first and give it to the helper. `steeredShip` returns the slot when the channel is `CHANNEL_CONTROL` and the slot is below `SHIP_COUNT`, and otherwise returns `SHIP_COUNT`, meaning no ship. `shipBytesWithoutControls` then zeroes the three fields on that one ship only. A single snapshot comparison now covers the positions, bullets and the rest of both ships, as well as the control fields of any ship the packet may not steer.

I considered keeping the loop and moving its three comparisons into a function beside the zeroing code. That would bring the two lists closer together, but there would still be two of them. The snapshot already carries all three fields on the wire, so narrowing the blanking makes the second list unnecessary. `shotLag` is different: it is host-only and never encoded, so it keeps its own comparison, reduced to a short loop that skips `steered`.

Take a packet on channel 1 from slot 0 with the word 0x15, which holds left, up and fire. Ship 0 gets `turnRate` −5, `speed` 250 and a fire request. Today both ships are blanked, the snapshots match, and the loop skips index 0 and compares ship 1 field by field. With the new lines `steered` is 0, only ship 0 is blanked, and ship 1's control fields are compared inside the snapshot. If the handler wrongly set ship 1's `speed`, today's loop would abort, and so would the new snapshot comparison.

The edge cases are slots of 2 and above and the other channels. Today a slot of 7 never equals `i`, so both ships are checked; in the new code `steered` becomes `SHIP_COUNT`, nothing is blanked, and both ships are again compared whole. The bound inside the helper also keeps it from indexing past `ships`. Comparing bytes is slightly stricter than comparing floats, because a zero that turned into negative zero would now count as a change. That is right for a ship that must not be touched, and the handler has no reason to write to it.

The stamp check has a smaller form of the same trouble: `wanted` spells out `ms % CONTROL_STAMP_MOD` twice in a nested conditional, and `controlStampRead(stamped)` is called twice. Naming the remainder and the stamp read back makes the rule plain: a nonzero `ms` whose remainder is 0 must read as 1, and anything else reads as its remainder. For the word 0x5A5A5A5A, `ms` is 0 and `wanted` is 0 under both forms. For 0x5B5A5A5A, `ms` is 0x01000000, the remainder is 0, and both forms want 1. I also split the combined condition, so that a wrong stamp and damaged keys abort on different lines.

`std::uintptr_t` now appears in the helpers' signatures, so I include `<cstdint>` directly. The way bytes become a channel, slot and payload is untouched, so existing corpus inputs still mean the same thing. The inputs worth keeping in the corpus are a control packet from each ship's slot, one from slot 2, one on another channel, and the two stamp words above.

@@ -2,6 +2,7 @@
 // Only the sender's own ship (slot 0 or 1) may change, and only its three control fields
 // and its shot lag, which a stamp can set to no more than half the stamp's wrap; a stamp
 // written reads back as written, the keys beside it untouched.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,10 +14,20 @@
 
 namespace {
 
-Snapshot shipBytesWithoutControls(const MatchState& match)
+// The ship whose controls this packet may set; SHIP_COUNT when it may set none.
+std::uintptr_t steeredShip(const fuzz::FuzzEvent& fuzzEvent)
+{
+    const auto slot = reinterpret_cast<std::uintptr_t>(fuzzEvent.peer.data);
+    return fuzzEvent.event.channelID == CHANNEL_CONTROL && slot < SHIP_COUNT ? slot : SHIP_COUNT;
+}
+
+// The snapshot of both ships, with the three control fields of ship `steered` zeroed;
+// every other ship keeps its own, so a change to them shows.
+Snapshot shipBytesWithoutControls(const MatchState& match, std::uintptr_t steered)
 {
     MatchState copy = match;
-    for (Ship& ship : copy.ships) {
+    if (steered < SHIP_COUNT) {
+        Ship& ship = copy.ships[steered];
         ship.turnRate = 0.0f;
         ship.speed = 0.0f;
         ship.fireRequest = 0;
@@ -42,8 +53,8 @@
     if (serverKeyHandler(packetEvent) != 0) std::abort();
 
     if (match.reserved != before.reserved) std::abort();
-    if (shipBytesWithoutControls(match) != shipBytesWithoutControls(before)) std::abort();
-    const auto slot = reinterpret_cast<std::uintptr_t>(fuzzEvent.peer.data);
+    const std::uintptr_t steered = steeredShip(fuzzEvent);
+    if (shipBytesWithoutControls(match, steered) != shipBytesWithoutControls(before, steered)) std::abort();
     for (const float lag : match.shotLag)
         if (!(lag >= 0.0f && lag <= CONTROL_STAMP_MOD / 2 / 1000.0f)) std::abort();
 
@@ -51,18 +62,15 @@
     if (controlDecode({fuzzEvent.packet.data, fuzzEvent.packet.dataLength}, word)) {
         const std::uint32_t ms = word ^ 0x5A5A5A5Au;  // another stamp, from the same bytes
         const KeyFlags stamped = controlStampWrite(word, ms);
-        const std::uint32_t wanted = ms == 0 ? 0 : ms % CONTROL_STAMP_MOD ? ms % CONTROL_STAMP_MOD : 1;
-        if (controlStampRead(stamped) != wanted || (stamped & CONTROL_KEYS) != (word & CONTROL_KEYS)) std::abort();
-        if (controlStampLag(controlStampRead(stamped), ms) != 0.0) std::abort();  // drawn just now
+        const std::uint32_t stamp = controlStampRead(stamped);
+        const std::uint32_t residue = ms % CONTROL_STAMP_MOD;
+        const std::uint32_t wanted = ms != 0 && residue == 0 ? 1 : residue;  // 0 means "no stamp"
+        if (stamp != wanted) std::abort();
+        if ((stamped & CONTROL_KEYS) != (word & CONTROL_KEYS)) std::abort();
+        if (controlStampLag(stamp, ms) != 0.0) std::abort();  // drawn just now
     }
-    for (std::uintptr_t i = 0; i < SHIP_COUNT; ++i) {
-        if (i == slot && fuzzEvent.event.channelID == CHANNEL_CONTROL) continue;
-        if (match.shotLag[i] != before.shotLag[i]) std::abort();
-        const Ship& now = match.ships[i];
-        const Ship& was = before.ships[i];
-        if (now.turnRate != was.turnRate || now.speed != was.speed ||
-            now.fireRequest != was.fireRequest)
-            std::abort();
-    }
+    // The lag is never sent, so the snapshots above do not cover it.
+    for (std::uintptr_t i = 0; i < SHIP_COUNT; ++i)
+        if (i != steered && match.shotLag[i] != before.shotLag[i]) std::abort();
     return 0;
 }
